The re-indentation fuzz target barely tests indentation. It treats any input with more than 256 opening brackets as deeply nested and re-indents it with an empty indent, even when the brackets stand side by side or inside a string. Long flat documents, the most ordinary kind of large JSON, therefore never get real indentation. Where an indent is used, output left on a single line would still pass. Deep nesting should be judged by actual depth, and the target should fail when a member or element does not start its own line, indented by its level.

The target picks its indent from `openers`, the number of `[` and `{` bytes anywhere in the text. Above 256 it passes an empty indent to `reindentJSON`, otherwise two spaces. The reason in the opening comment is sound: with real indentation the output grows with the square of the depth, which slows the fuzzer. The count, however, does not measure depth. It is only an upper bound, and a very loose one for many inputs.

An array holding 300 empty arrays shows the problem. It has 301 openers, so the present code gives it an empty indent, although it is only two levels deep. A single string made of 257 `[` characters also gets an empty indent, and it contains no container at all. Code in the re-indenter that only goes wrong with a non-empty indent and many sibling containers is therefore never reached by this target.

Correcting the choice of indent is not enough, because the checks that follow say almost nothing about indentation. They compare tokens, the first character, the trailing white space, and the result of re-indenting again. Suppose `reindentJSON` returned `[1, 2]` for `[1, 2]`: the tokens match, the text starts with the value, the trailing space is empty on both sides, and a second pass gives the same text. Every check passes, yet nothing was indented. Giving wide inputs a real indent is only worth it if the target also looks at the line breaks.

For the depth I want to walk the tokens rather than the raw bytes. The comment on `tokens` says that strings are tokens complete with their quotes, so a bracket inside a string never equals the one-character token `[` or `{`. The new `nesting` raises a running depth on an opening token, lowers it on a closing one and returns the maximum. The array of 300 empty arrays then gives 2 and the bracket string gives 0, so both are re-indented with two spaces. The limit stays at 256, now compared with real levels. Raising the limit on `openers` instead would only move the problem, and would let deeper nesting through as well.

The text may be invalid at that point, since the indent is chosen before anything is known about it. That means `tokens` now runs on arbitrary bytes, where until now it only ran after the early return for rejected input; I still have to check that its scanning stays in bounds on an unterminated string or a trailing backslash. An invalid text such as `]]][[[` makes the running depth negative and the maximum too small, but this is harmless: the re-indenter has to reject such a text at its first byte. Up to the first error, the depth it reaches is no greater than what `nesting` reports.

The cost stays under control. With at most 256 levels, a line carries at most 512 bytes of indentation, so the output is bounded by a constant factor of the input. Wide inputs will produce more output than they do today, because they now get an indent, but the quadratic growth that the comment warns about still cannot occur.

The layout check, `laidOut`, looks at the gap between neighbouring tokens of the output. The documentation of `reindentJSON` promises every member and element on its own line, `indent` per level, `"key": value`, and empty containers on one line. So the gap after an opening bracket or a comma must be a newline plus one indent per open container, the gap after a colon must be one space, and an empty container must have no gap inside it. Commas and colons follow the token before them directly. For `[1, 2]` the output has to be broken before `1` with a newline and two spaces; the unchanged text has an empty gap there and now fails.

I am deliberately less strict about the bracket that closes a non-empty container. The promise that the last element has its own line implies that the bracket starts a new line, so I require that newline. The documentation does not spell out how far the bracket itself is indented, so I do not make the target abort over it. With an empty indent the same rules apply and the line break is simply a newline, so deeply nested inputs are checked too.

`laidOut` should run after the token comparison. By then the text is accepted and the output has the same tokens, so the brackets balance and shortening the expected line break on a closing token cannot underflow. Inputs worth keeping in the corpus are the array of 300 empty arrays, a string full of brackets, an object with a nested empty object, and nesting of exactly 256 and 257 levels, which fall on either side of the limit. The opening comment also has to change, since it speaks of inputs that may nest deeply and does not mention line breaks.

@@ -5,9 +5,10 @@
 // for a double), never nesting deeper than maxJSONDepth. What it gives keeps
 // every token byte for byte and in order, starts with the value, ends with
 // the white space that followed the value, and is its own re-indentation.
-// Inputs that may nest deeply are re-indented without indentation: the output
-// grows with the square of the depth otherwise, and would only slow the
-// fuzzer down.
+// Every member and element in it starts a line, indented by its depth.
+// Inputs that nest deeper than 256 levels are re-indented with an empty
+// indent: the output grows with the square of the depth otherwise, and would
+// only slow the fuzzer down.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,8 @@
 bool isStructural(char c) {
   return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
 }
+bool opens(std::string_view token) { return token == "{" || token == "["; }
+bool closes(std::string_view token) { return token == "}" || token == "]"; }
 
 // The tokens of a JSON text: punctuation, strings with their quotes and
 // escapes, and runs of other bytes (numbers and literals).
@@ -61,13 +64,53 @@
   return s.substr(start);
 }
 
+// How many levels deep the containers among the tokens nest. Containers side
+// by side and brackets inside strings do not add to it.
+int nesting(const std::vector<std::string_view>& found) {
+  int depth = 0;
+  int deepest = 0;
+  for (const std::string_view token : found) {
+    if (opens(token)) deepest = std::max(deepest, ++depth);
+    if (closes(token)) --depth;
+  }
+  return deepest;
+}
+
+// Whether the valid JSON text `s`, whose tokens are `found`, has every member
+// and element on its own line, `indent` per level, one space after each colon,
+// and no other white space between tokens but the line break before the end of
+// a container that is not empty.
+bool laidOut(std::string_view s, const std::vector<std::string_view>& found,
+             std::string_view indent) {
+  std::string line = "\n";  // what stands before a member or element at this depth
+  std::string_view before;  // the previous token
+  std::size_t end = 0;      // where it ends
+  for (const std::string_view token : found) {
+    const std::size_t start = static_cast<std::size_t>(token.data() - s.data());
+    const std::string_view gap = s.substr(end, start - end);
+    bool right = false;
+    if (closes(token)) {
+      right = opens(before) ? gap.empty() : gap.substr(0, 1) == "\n";
+      line.resize(line.size() - indent.size());
+    } else if (opens(before) || before == ",") {
+      right = gap == line;
+    } else {
+      right = gap == (before == ":" ? " " : "");
+    }
+    if (!right) return false;
+    if (opens(token)) line += indent;
+    before = token;
+    end = start + token.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto openers =
-      std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), '{');
-  const std::string_view indent = openers > 256 ? "" : "  ";
+  const std::vector<std::string_view> given = tokens(text);
+  const std::string_view indent = nesting(given) > 256 ? "" : "  ";
   const std::optional<std::string> indented = marvolin::reindentJSON(text, indent);
   const fuzzcheck::reference ref = fuzzcheck::referenceOf(text, true);
   FUZZ_CHECK(indented.has_value() == (ref.valid && !ref.tooDeep));
@@ -77,7 +120,9 @@
   FUZZ_CHECK(indented.has_value() == (reader.skipValue() && reader.finish()));
   if (!indented) return 0;
 
-  FUZZ_CHECK(tokens(*indented) == tokens(text));
+  const std::vector<std::string_view> written = tokens(*indented);
+  FUZZ_CHECK(written == given);
+  FUZZ_CHECK(laidOut(*indented, written, indent));
   FUZZ_CHECK(!indented->empty() && !isSpace(indented->front()));
   FUZZ_CHECK(trailingSpace(*indented) == trailingSpace(text));
   FUZZ_CHECK(marvolin::reindentJSON(*indented, indent) == indented);
